The tests for faulty point coordinates only ever place the faulty point last in its margin. In a margin long enough to be read ahead, a fault that has thousands of good points after it is not covered, and neither is a margin with two faults. Those are the cases where reading on several cores could report the wrong fault or the wrong place. Please cover a faulty point that opens a long margin, one in its middle, and two faults far apart. The first fault in reading order should be reported, with the same message and column as when it stands alone.

`case_with_point` builds the text of a case whose single margin holds `before` usual points and then the point under test. Its return statement writes the point on a line of its own and closes the margin at once with `]}]}`. Whatever `before` is, the point under test is therefore the last one in the array, and a caller has no means of putting anything after it.

That limits what the fault tests can show. The existing constant `kReadAhead` is described as enough points before the fault for the array to be read ahead, so the long case always has its 62,000 good points in front of the fault. A reader that splits a long margin between cores would then most likely meet the fault in its last share. Shares that lie after the fault, which have to be discarded, never occur in such a text.

The declared contract of `parse_case_metadata` is that it gives the case or the first fault in reading order, with its place. Two properties follow from it. Good points after a fault must not alter its message or its position, and a second fault further on must not replace the first. Both are easy to break when several parts of the text are read at the same time, because a later part may finish first, so both deserve a check of their own.

The smallest useful extension is an optional third parameter, `after`, on `case_with_point` and on `fault_of`, holding text that goes straight after the point. It defaults to an empty string, so calls with two arguments build exactly the same text as today. I prefer text to a count of points, because the two-fault case needs good points followed by another faulty one. A count would need yet another parameter for that second point.

A small helper, `following_points`, produces the usual text for that parameter. It differs from the loop in `case_with_point` in where the comma stands: points ahead of the tested one end in a comma, while points after it have to begin with one. Each still has a line of its own. The position of the tested point therefore depends only on `before`, and nothing in `after` can shift its line or its column.

Take the value `1.` as the y coordinate in array form, which gives the point `[1.5,1.,-2]`. Today it can stand alone on line 2, or behind 62,000 points on line 62,002, and in both texts the next line closes the margin. With the new parameter it can also stand on line 2 with 62,000 points after it, or on line 31,002 with 31,000 points on each side. The message and column should be those of the point alone in all of these texts, since its own line is identical.

For two faults, take the string `"1"` as z in the earlier point and `null` as x in the later one, with 31,000 good points before the first and 31,000 between them. The first then stands on line 31,002 and the second on line 62,003. The reported fault has to be the one about the string. A reader that passed on whichever fault it found first in time could name the `null` instead, and the comparison with the lone point would fail.

In the two-fault test I pair every value of a short list with every other, and with itself. Pairs with equal values are still worth having: the faulty coordinate is z in the first point and x in the second, so the columns differ even when the messages agree. Reporting the later point would therefore show up as a wrong column, and as a wrong line too.

Both new tests compare against the same point read alone, and do not spell the messages out again. The table of values and messages in `AFaultyCoordinateReadsAlikeOnEveryRoad` stays the one place where the wording is fixed, and the values I pick all come from that table. I also leave the absolute column unstated, because what matters here is that it does not depend on the neighbours of the point.

Adding the new positions to the innermost loop of the existing test would be shorter, but that test already goes through a broad set of combinations and builds a long text for each. Two more long texts per combination would roughly triple its work for little gain. A separate test with six values, three forms and three coordinates needs 54 combinations and 108 long texts. It covers the array, the members in their usual order and one other order. The texts that follow the point are built once per test and reused.

`kReadAhead` has to move out of the existing test to namespace scope, because three tests now use it. Its comment changes as well: the points need no longer all stand before the fault, so it should simply say that they are enough for a margin to be read ahead. I assume the decision to read ahead depends on the margin as a whole, which is probably so, and for that reason I keep the total at about 62,000 points in the middle case. If the decision is made differently, the new checks remain correct and only exercise less of the parallel path. The opening comment of the file should mention the start, middle and end of a long array, since that is then what the tests claim.

One detail of the implementation needs care. `after` is a `std::string_view`, and joining one to a `std::string` with `+` is not something I can count on in the language version used here, so `case_with_point` appends the pieces with `+=` before it adds the closing brackets. The program itself does not change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Every road to a point reads it by the same rule: a fault in a coordinate
 // gives the same message whatever the point's form (an array, an object in
 // each order of its members) and wherever it stands (a short array read by
-// the one reader, a long one read ahead on every core).
+// the one reader, a long one read ahead on every core, with the fault at
+// its start, in its middle or at its end).
 #include "qfm/point_reader.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,30 @@
   return text + "}";
 }
 
+// Enough points for a margin to be read ahead.
+constexpr std::size_t kReadAhead = 62'000;
+
+// `count` usual points to follow another point of a margin, each on a line
+// of its own.
+std::string following_points(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += ",\n[" + std::to_string(i) + ",0.5,-0.25]";
+  return text;
+}
+
 // A case whose one margin holds `before` usual points, each on a line of
-// its own, then `point` on a line of its own.
-std::string case_with_point(std::size_t before, const std::string& point) {
+// its own, then `point` on a line of its own, then the text `after`.
+std::string case_with_point(std::size_t before, const std::string& point,
+                            std::string_view after = "") {
   std::string text =
       R"({"machine":"VHF_K5","material":"ZR","material_brand_reference":"","products":[)"
       R"({"product_type":"Crown","bounding_box":[0,0,0,0,0,0],"stl":"a.stl",)"
       R"("margin_line_coordinates":[)";
   for (std::size_t i = 0; i < before; ++i) text += "\n[" + std::to_string(i) + ",0.5,-0.25],";
-  return text + "\n" + point + "\n]}]}";
+  text += '\n';
+  text += point;
+  text += after;
+  return text + "\n]}]}";
 }
 
 // The message without its position, and the column of that position.
@@ -68,8 +84,8 @@
   std::string column;
 };
 
-Fault fault_of(std::size_t before, const std::string& point) {
-  const auto result = parse_case_metadata(case_with_point(before, point));
+Fault fault_of(std::size_t before, const std::string& point, std::string_view after = "") {
+  const auto result = parse_case_metadata(case_with_point(before, point, after));
   if (result) return {"accepted", ""};
   const std::string message = result.error().text();
   const std::size_t at = message.find(" at line ");
@@ -79,8 +95,6 @@
 }
 
 TEST(PointReader, AFaultyCoordinateReadsAlikeOnEveryRoad) {
-  // Enough points before the fault for the array to be read ahead.
-  constexpr std::size_t kReadAhead = 62'000;
   const struct {
     std::string_view value;
     std::string_view message;
@@ -116,6 +130,48 @@
   }
 }
 
+// Points after the faulty one change nothing, whether it opens a margin
+// long enough to be read ahead or lies in its middle.
+TEST(PointReader, AFaultReadsAlikeWithPointsAfterIt) {
+  const std::string whole = following_points(kReadAhead);
+  const std::string half = following_points(kReadAhead / 2);
+  for (const std::string_view value : {R"("1")", "null", "1e400", "01", "1.", "[1]"}) {
+    for (const std::string_view form : {"array", "xyz", "zxy"}) {
+      for (const char faulty : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(std::string(value) + " as " + faulty + " in " + std::string(form));
+        const std::string point = point_text(form, faulty, value);
+        const Fault alone = fault_of(0, point);
+        const Fault opening = fault_of(0, point, whole);
+        EXPECT_EQ(opening.text, alone.text);
+        EXPECT_EQ(opening.column, alone.column);
+        const Fault amid = fault_of(kReadAhead / 2, point, half);
+        EXPECT_EQ(amid.text, alone.text);
+        EXPECT_EQ(amid.column, alone.column);
+      }
+    }
+  }
+}
+
+// Of two faults far apart in a long margin, the first in reading order is
+// the one reported. Equal values are told apart by their places.
+TEST(PointReader, TheFirstOfTwoFaultsIsReported) {
+  const std::string half = following_points(kReadAhead / 2);
+  const std::array<std::string_view, 4> values = {R"("1")", "null", "1e400", "1."};
+  for (const std::string_view first : values) {
+    for (const std::string_view second : values) {
+      SCOPED_TRACE(std::string(first) + " before " + std::string(second));
+      const std::string point = point_text("array", 'z', first);
+      std::string after = half;
+      after += ",\n";
+      after += point_text("array", 'x', second);
+      const Fault alone = fault_of(0, point);
+      const Fault reported = fault_of(kReadAhead / 2, point, after);
+      EXPECT_EQ(reported.text, alone.text);
+      EXPECT_EQ(reported.column, alone.column);
+    }
+  }
+}
+
 // The usual forms are the shortcut's; any other text is left to the
 // field table, which reads it with the same coordinate rule.
 TEST(PointReader, ReadsEveryFormToTheSamePoint) {
